The test pilot can also judge obstacles that are shut at times, solid pieces across the ship's line, and pieces that are already gone, but its own tests only fly sliding gaps. Please cover these cases: it should hold its tap while the way is blocked on arrival, tap ahead of a shut gap's opening, and ignore a piece that is gone. Otherwise a mistake there could pass unnoticed.

The fixture keeps a `course` of `PilotObstacle` entries, and the tests beside it judge whole flights: whether the ship is `dead()`, whether it has `arrived()`, and that a successful flight takes 5 taps. Nothing in those checks concerns a gap that is shut for a time or a solid piece. I know that `TestPilot::fly` consults `openAt` and `clearAt` with the predicted arrival time, and that it skips obstacles marked `gone`. If one of those decisions broke, the sliding-gate flights would probably still succeed, because `lay()` most likely fills in only the height, the gap centre and the tolerance.

I test the pilot's decision rather than another complete flight. A physical shutter would need its own colliders, and the outcome would then also depend on how closely the mean dash speed matches the real motion, which is a different question. A small helper, `tapsWithin`, builds a pilot from the current `course`, calls `fly(FRAME)` once per frame and steps the driver only when there was no tap. It therefore returns with the game clock still at the moment of the tap, so a test can compare that time with the opening time. It builds a new pilot on each call, so a test can change `course` between two calls.

For the shut gap, I clear `gapCentreAt` on the first obstacle so that the swing of its gap cannot decide the result, and I let `openAt` become true one second after the course is laid. Suppose the dash needs about 0.1 s to reach the obstacle, plus the two frames the pilot allows for the start. A call 0.25 s after laying predicts an arrival near 0.38 s, so it must not tap. A call near 0.87 s predicts an arrival at about 1.0 s, so it taps although the gap is still shut. The first 20 frames must therefore pass without a tap, the next 60 must contain one, and the clock must still be below `opens`. A pilot that asked about the present time instead of the arrival time would tap too late and fail the last check.

For the solid piece, `clearAt` always answers false, so 30 frames must pass without a tap. Setting `gone` on the same obstacle must then produce a tap within another 30 frames, although `clearAt` still answers false. Running both halves on one course matters, because the second half shows that the ship was able to dash and that the piece was what held the pilot back.

The waits are short, so the ship should drift only a little and stay well below the first gate. These checks end at the tap and claim nothing about the dash that would follow, since the real walls keep swinging. The existing flights and their checks need no adjustment.

@@ -76,6 +76,17 @@
         return dynamic_cast<game::DeadPlayerState*>(ship->CurrentState.get()) != nullptr;
     }
     [[nodiscard]] bool arrived() const { return !ship->IsDashing() && shipY() >= 30.0f - 0.01f; }
+    // Whether a pilot of the course as it is now taps within so many frames; the clock stays at the tap.
+    [[nodiscard]] bool tapsWithin(int frames) {
+        TestPilot pilot(course);
+        for (int frame = 0; frame < frames; ++frame) {
+            if (pilot.fly(FRAME)) {
+                return true;
+            }
+            driver.step();
+        }
+        return false;
+    }
 
     std::vector<PilotObstacle> course;
 };
@@ -95,6 +106,26 @@
     EXPECT_EQ(taps, 5);
 }
 
+TEST_F(TestPilotTest, ThePilotTapsAheadOfAShutGapsOpening) {
+    lay();
+    const double opens = engine::Time::time() + 1.0;
+    course[0].gapCentreAt = nullptr;  // the opening time alone decides
+    course[0].openAt = [opens](double t) { return t >= opens; };
+    EXPECT_FALSE(tapsWithin(20));
+    EXPECT_TRUE(tapsWithin(60));
+    // The gap is still shut at the tap: it is the arrival that has to find it open.
+    EXPECT_LT(engine::Time::time(), opens);
+}
+
+TEST_F(TestPilotTest, ASolidPieceHoldsThePilotUntilItIsGone) {
+    lay();
+    course[0].gapCentreAt = nullptr;
+    course[0].clearAt = [](double) { return false; };
+    EXPECT_FALSE(tapsWithin(30));
+    course[0].gone = true;
+    EXPECT_TRUE(tapsWithin(30));
+}
+
 TEST_F(TestPilotTest, TappingAsSoonAsTheShipRestsRunsIntoAGate) {
     lay();
     for (int frame = 0; frame < 60 * 60 && !dead() && !arrived(); ++frame) {
